The dispatch tests only make a member throw when it takes no arguments. SetValues and SetValuesReal work on the caller's array, which Invoke keeps locked for the length of the call, and the stand-in IDAO has no way to make these two throw. A regression that left the array locked after an exception would go unnoticed, and the host could then no longer use or destroy its own array normally. Please cover a throwing SetValues and SetValuesReal: the error Invoke returns, the empty result, the untouched data, the released lock, and a successful second call with the same array.

FakeDao has one way to misbehave: when throwOnName is set, get_Name throws std::bad_alloc. That getter takes no input from the caller, so nothing has to be undone when the exception leaves it. SetValues and SetValuesReal are different, because they receive a pointer into memory the caller owns. In the fake they record the call, clamp the values and return the count, with no path that ends in an exception.

The difference matters because of how Invoke reaches an array. BufferArg in dispatch_args.h locks the SAFEARRAY in Load and unlocks it only in its destructor, through SafeArrayUnaccessData. On a normal return the destructor runs when CallWith finishes. On a throw it runs only because the stack unwinds to a handler. If someone moved the unlock next to WriteBack, which is called after the member returns, the normal path would still look right while an exception left cLocks at 1. That is the regression I want a test to catch.

A concrete input shows the gap. Take an array of two Doubles, 12.5 and -3.0, passed to SetValuesReal with first 0 and count 2. At present the fake records "SetValuesReal 0 2", changes 12.5 to 10.0, leaves -3.0 alone and returns 2, and no setting makes it do anything else. With throwOnValues set, it records the same entry and then throws before the loop. Invoke should return E_OUTOFMEMORY, the first element should still be 12.5, and cLocks should be 0.

I add a separate flag and do not widen throwOnName, since that name and its comment speak of get_Name alone, and a test that sets it should keep meaning exactly that. One flag serves both block members, because no test needs one of them to throw while the other works. It defaults to false, so a FakeDao that does not set it behaves as it does today.

The position of the throw inside the member is deliberate. It comes after calls.push_back, so the recorded entry proves that the member was reached, and by then LoadArguments has already locked the array. Without that check, an Invoke that failed earlier, before locking anything, could satisfy the lock assertion for the wrong reason. It comes before the clamping loop, so the data must come back unchanged, which makes the expected contents simple to state.

I use std::bad_alloc again because the throwOnName case already relies on it, and E_OUTOFMEMORY is the result interfaces.h gives for an allocation failure. I considered letting the fake return a failing HRESULT as well. On that path CallWith returns normally and the destructor runs as it does on success, so it would say little about unwinding. What Invoke does with an arbitrary failure code from a member would still have to be checked, so I leave that out.

The two tests differ in how the array arrives. SetValuesReal gets it by value, as VT_ARRAY | VT_R8. SetValues gets it by reference, as VT_BYREF | VT_ARRAY | VT_I4 through pparray, which dispatch.h documents as an accepted form for a buffer. Both forms go through ArrayStorage and end in the same lock, so the expectations match. For the Long array I use 40000 and -5: after the throw the first code is still 40000, and the caller's pointer still leads to the same array.

Each test then clears the flag and repeats the call with the same VARIANT. This shows that both the array and the object remain usable after the exception: the call returns S_OK, the result is 2, and the first element becomes 10.0 or 32000. The result VARIANT is checked for VT_EMPTY after the failed call, because StoreResult runs only after the member has returned successfully. The arrays are destroyed at the end of each test, so a sanitizer build should have no leak to report from them. No driver code has to change for any of this, since the destructor already does the right thing.

@@ -33,6 +33,9 @@
     // When set, get_Name throws bad_alloc, so a test can check what Invoke returns for a member
     // that throws.
     bool throwOnName = false;
+    // When set, SetValues and SetValuesReal throw bad_alloc once the call is recorded and before
+    // any value is clamped, that is, while Invoke holds the caller's array locked.
+    bool throwOnValues = false;
 
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* r) override {
         if (throwOnName) throw std::bad_alloc();
@@ -78,6 +81,7 @@
     // Clamps the caller's values in place, as the driver does.
     HRESULT STDMETHODCALLTYPE SetValues(int16_t first, int16_t count, int32_t* values, int32_t* r) override {
         calls.push_back("SetValues " + std::to_string(first) + " " + std::to_string(count));
+        if (throwOnValues) throw std::bad_alloc();
         // Clamping in place shows whether the member received the caller's own buffer: 40000
         // becomes 32000.
         for (int16_t i = 0; i < count; ++i) values[i] = std::min(values[i], 32000);
@@ -86,6 +90,7 @@
     HRESULT STDMETHODCALLTYPE SetValuesReal(int16_t first, int16_t count, double* values,
                                             int32_t* r) override {
         calls.push_back("SetValuesReal " + std::to_string(first) + " " + std::to_string(count));
+        if (throwOnValues) throw std::bad_alloc();
         // Same check for Doubles: 12.5 becomes 10.0 in the caller's SAFEARRAY.
         for (int16_t i = 0; i < count; ++i) values[i] = std::min(values[i], 10.0);
         return *r = count, S_OK;
@@ -296,4 +301,54 @@
     EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
+TEST(Dispatch, AThrowingMemberLeavesTheArrayUnlocked) {
+    FakeDao dao;
+    dao.throwOnValues = true;
+    SAFEARRAY* volts = SafeArrayCreateVector(VT_R8, 0, 2);
+    double* data = static_cast<double*>(volts->pvData);
+    data[0] = 12.5;
+    data[1] = -3.0;
+    VARIANT array = Of(VT_ARRAY | VT_R8);
+    array.parray = volts;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(&dao, u"SetValuesReal", DISPATCH_METHOD, {I2(0), I2(2), array}, &result), E_OUTOFMEMORY);
+    // The recorded call shows that the member was reached, so the array had been locked.
+    EXPECT_EQ(dao.calls, (std::vector<std::string>{"SetValuesReal 0 2"}));
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(volts->cLocks, 0u) << "the exception unlocks the array on its way out";
+    EXPECT_EQ(data[0], 12.5);
+
+    // The same array serves the next call.
+    dao.throwOnValues = false;
+    EXPECT_EQ(Call(&dao, u"SetValuesReal", DISPATCH_METHOD, {I2(0), I2(2), array}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 2);
+    EXPECT_EQ(data[0], 10.0);
+    SafeArrayDestroy(volts);
+}
+
+TEST(Dispatch, AThrowingMemberLeavesAnArrayByReferenceUnlocked) {
+    FakeDao dao;
+    dao.throwOnValues = true;
+    SAFEARRAY* codes = SafeArrayCreateVector(VT_I4, 0, 2);
+    int32_t* data = static_cast<int32_t*>(codes->pvData);
+    data[0] = 40000;
+    data[1] = -5;
+    VARIANT arrayRef = Of(VT_BYREF | VT_ARRAY | VT_I4);
+    arrayRef.pparray = &codes;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(&dao, u"SetValues", DISPATCH_METHOD, {I2(0), I2(2), arrayRef}, &result), E_OUTOFMEMORY);
+    EXPECT_EQ(dao.calls, (std::vector<std::string>{"SetValues 0 2"}));
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(codes->cLocks, 0u);
+    EXPECT_EQ(data[0], 40000);
+
+    dao.throwOnValues = false;
+    EXPECT_EQ(Call(&dao, u"SetValues", DISPATCH_METHOD, {I2(0), I2(2), arrayRef}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 2);
+    EXPECT_EQ(data[0], 32000);
+    SafeArrayDestroy(codes);
+}
+
 } // namespace
